When the encoder returns an error for one tone or clip, the MP3 build is already lost, yet the remaining tones and clips are still encoded, and a build planned in full reports the failure only after the last one. After such an error, no further encodings should begin. The build should fail once those already running end, and statuses for encodings that never ran are no longer reported.

A worker in `work()` stores what `mEncoder` returns, sets `done` and appends its index to `mEnded`, whatever the result code is. Nothing there looks at `w.encoded.ok()`, so the worker goes on to the next index. `waitAll` loops until `reported` reaches `mWork.size()`, so a failure in the first job is noticed only after every other job has run. Those encodings are wasted, because one failed tone or clip fails the whole file.

The class already has a way to keep workers from taking jobs: they return when `mStop` is set. I set it in the worker when the result is not ok, inside the same locked section that marks the job done and appends it to `mEnded`. A separate failure flag would do the same work twice. I also considered having `waitAll` return false on a failure, but false there means that the step asked to stop, and the caller would then probably mistake an encoder error for a cancellation. So `waitAll` still returns true, and the failure is left to `fill`, which turns the encoder's code into the problem text.

With `mStop` set early, `waitAll` must not expect jobs that never start. Its bound becomes `mNext` once `mStop` is set, and stays `mWork.size()` otherwise. `mNext` no longer moves at that point, since workers check `mStop` under the lock before advancing it. The wait condition can stay as it is: the failing worker sets the flag and grows `mEnded` under one lock, so a sleeping `waitAll` always finds a new entry to report before it checks the bound again.

The case that needs care is a caller waiting for a job that never begins, which would hang. Jobs begin in file order, so everything before the failed job has begun and will end. Pieces are filled in file order too, so the failed job is met before any job that was held back. If two running jobs fail, the earlier one in the file is still the one reported, as it is today. This also covers `start()`, where the file is written while encoding runs: the workers go idle while the writer catches up with the failed piece. Encoded data that comes back with an ok code but is not whole frames is not an error the worker knows of, so such a build runs on as it does now.

Take 40 jobs on 4 workers and an encoder that always returns `InvalidHandle`. Today it is called 40 times and the step hears of 40 ended jobs; with the change there are at most 4 calls, since each worker stops after its first, and as many reports. If the encoder never fails, the bound stays at 40 and nothing differs. A test should count the calls of an always-failing encoder on a workout with more than 16 distinct tones, expect no more than `kMostThreads` of them, and check that `problem()` is set while `stopped()` stays false. A second test should let one middle tone fail under `start()` and check that `take()` returns false instead of hanging.

@@ -2,7 +2,8 @@
  * Plans the workout's MP3 file as pieces: silent runs, encoded tones and voice clips, and
  * stretches of the user's music. schedule lists them in file order, giving each distinct tone or
  * clip one encoding job with a worst-case frame count. The jobs then run on worker threads. plan
- * waits for every job and returns finished pieces. start instead lets take fill and return pieces
+ * waits for every job and returns finished pieces. Once the encoder fails a job no further job
+ * begins, and plan waits only for those already begun. start instead lets take fill and return pieces
  * one at a time while later jobs still encode. place shortens each music piece by the frames
  * inserted before it in its segment.
  */
@@ -112,13 +113,18 @@
     }
 
     // Waits for every job, handing each to step as it ends; false when the step
-    // asks to stop. From the planning thread only.
+    // asks to stop. Once a job has failed it waits only for the jobs already begun,
+    // and still returns true: fill reports the failure. From the planning thread only.
     bool waitAll(const Step& step)
     {
         std::unique_lock lock(mMutex);
+        // The number of jobs that will end. After a failure has set mStop no worker moves mNext
+        // any more, so it counts exactly the jobs begun. Only with the lock held.
+        const auto jobsToEnd = [this] { return mStop ? mNext : mWork.size(); };
         // Each pass copies the jobs ended since the last pass and reports them with the lock
-        // released, so workers keep finishing jobs while step runs.
-        for (size_t reported = 0; reported < mWork.size();) {
+        // released, so workers keep finishing jobs while step runs. A failing job sets mStop and
+        // joins mEnded under one lock, so the wait below always has a job to wake for.
+        for (size_t reported = 0; reported < jobsToEnd();) {
             mChanged.wait(lock, [&] { return mEnded.size() > reported; });
             const std::vector<size_t> ended(mEnded.begin() + static_cast<qsizetype>(reported), mEnded.end());
             reported = mEnded.size();
@@ -177,6 +183,11 @@
             const std::lock_guard lock(mMutex);
             w.done = true;
             mEnded.push_back(i);
+            // One failed job fails the whole file, so no worker begins another. Every job before
+            // this one has begun and will end. Pieces are filled in file order, so the failure is
+            // met before any piece whose job never begins, and nobody waits for such a job.
+            if (!w.encoded.ok())
+                mStop = true;
             mChanged.notify_all();
         }
     }
